The prompt form's date tests leave part of the documented behaviour unchecked. They do not check what the first-of-month function returns when it gets no date or the zero date, nor that the two beginning functions show the error box and return the zero date for a day number past the year 9999. Day 27, the last one that does not count as a month end, is missing too, and so are the integer maximum and minimum helpers. Please cover these cases, with results that do not depend on the day the tests run.

The file's opening comment says what the tests cover: typed dates, period and month beginnings, and the error box of a text that breaks the normalising. The functions under test promise more than that. `basFirstOfMonth` treats a missing date or the zero date as today, and both beginning functions trap their own failures. `basMaxInt` and `basMinInt` belong to the same header. A regression in any of these would pass unnoticed here, so the gap is one of coverage, and I change no production behaviour.

The "today" case needs care because its answer moves with the calendar. I could compute the expected value from `Date::Today()` inside the test, but that repeats the logic being tested, and it can disagree if the month changes between the two calls. `Date::SetClockForTests` exists for this purpose, so I fix the clock at 29 February 2024 and expect 1 February 2024, both for `basFirstOfMonth()` and for `basFirstOfMonth(Date())`. If the zero date were taken literally as 12/30/1899, the second call would give 1 December 1899 and the check would fail.

A fixed clock is process-wide state, so it must not leak into other tests. At present `TearDown` only calls `ResetSession()`, and I do not want to assume that this also touches the clock. I put `Date::SetClockForTests(std::nullopt)` into `TearDown` rather than at the end of the one test that needs it. It then runs after every test of the fixture, even if an assertion ends a test early. That use of `std::nullopt` is why I include `<optional>` directly.

For the failure path I need a `Date` that can be constructed but has no valid calendar parts. `Date::FromYmd` throws for an impossible day, so the exception would come from the test itself and not from the function under test. The constructor that takes a day number accepts any value, while the calendar accessors raise error 5 outside the years 100 to 9999. Day number 3000000 falls a little after the year 10100, so it is safely outside. Both functions should trap that error, show one box and return `Date()`.

The month-name test already checks such a box in three lines: exactly one message, the title "Hearthline" and the style `vbExclamation`. Two more tests need the same three checks, so I move them into a fixture member, `ExpectOneErrorBox`, and let the month-name test call it too. Nothing is loosened, because the same assertions run with the same values. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes an empty list. I keep the two failing calls in separate tests, because each test has its own `RecordingUi` and "exactly one box" then has a clear meaning for each function.

The period table covers days 28 and 31 on the month-end side and days 10 and 15 on the other. That leaves the boundary loose: the rule is day > 27, but a slip to day > 26 would satisfy all four present rows. For 27 March 2024 the correct rule goes back to 27 February and adds one day, which gives 28 February 2024. The slipped rule would give 1 March 2024. One extra row catches this.

The integer helpers are simple, so their test stays short. It passes 3 and 7 in both orders, because a helper that always returned its first argument would pass a test with only one order. It also compares -32768 with 32767, the limits of `int16_t`, where an implementation based on a 16-bit difference could go wrong. The pair 5 and 5 checks that equal arguments return that value.

The opening comment has to follow, since the error box now also concerns dates and the integer helpers are covered. The expectations rest on the documented contract of these functions, so they should hold for the program as it stands. If one of the new checks fails, I would first compare the function with that contract before touching the expected value.

@@ -1,8 +1,9 @@
 // The prompt form's date functions: typed dates normalised to m/dd/yyyy, period and month
-// beginnings, and the error box of a text that breaks the normalising.
+// beginnings, the error box of a text or a date that breaks them, and the integer helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "runtime/Session.h"
 #include "ui/Ui.h"
@@ -18,7 +19,16 @@
         ResetSession();
         TheSession().ui = ui;
     }
-    void TearDown() override { ResetSession(); }
+    void TearDown() override {
+        Date::SetClockForTests(std::nullopt);
+        ResetSession();
+    }
+    // The common error box was shown, once.
+    void ExpectOneErrorBox() const {
+        ASSERT_EQ(ui->Messages().size(), 1u);
+        EXPECT_EQ(ui->Messages()[0].title, "Hearthline");
+        EXPECT_EQ(ui->Messages()[0].style, vbExclamation);
+    }
 };
 
 struct FormatCase {
@@ -44,9 +54,7 @@
 // A date written with a month name is a date but not m/d/y: the error box, and "".
 TEST_F(DateUtils, MonthNameShowsTheErrorBox) {
     EXPECT_EQ(basFormatDate("January 5, 2024"), "");
-    ASSERT_EQ(ui->Messages().size(), 1u);
-    EXPECT_EQ(ui->Messages()[0].title, "Hearthline");
-    EXPECT_EQ(ui->Messages()[0].style, vbExclamation);
+    ExpectOneErrorBox();
 }
 
 // A month end (day > 27) starts its own month; another day one month earlier plus one day.
@@ -55,6 +63,7 @@
         {Date::FromYmd(2024, 1, 31), Date::FromYmd(2024, 1, 1)},
         {Date::FromYmd(2024, 2, 28), Date::FromYmd(2024, 2, 1)},
         {Date::FromYmd(2024, 3, 15), Date::FromYmd(2024, 2, 16)},
+        {Date::FromYmd(2024, 3, 27), Date::FromYmd(2024, 2, 28)},
         {Date::FromYmd(2024, 1, 10), Date::FromYmd(2023, 12, 11)},
     };
     for (const auto& row : cases) {
@@ -68,5 +77,36 @@
     EXPECT_EQ(basFirstOfMonth(Date::FromYmd(2024, 12, 1)), Date::FromYmd(2024, 12, 1));
 }
 
+// No date, or the zero date, means today.
+TEST_F(DateUtils, FirstOfMonthDefaultsToToday) {
+    Date::SetClockForTests(Date::FromYmd(2024, 2, 29));
+    EXPECT_EQ(basFirstOfMonth(), Date::FromYmd(2024, 2, 1));
+    EXPECT_EQ(basFirstOfMonth(Date()), Date::FromYmd(2024, 2, 1));
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+// A day number past the year 9999 is no calendar day: the error box, and the zero date.
+TEST_F(DateUtils, BeginningOfPeriodShowsTheErrorBox) {
+    EXPECT_EQ(basBeginningOfPeriod(Date(3000000.0)), Date());
+    ExpectOneErrorBox();
+}
+
+TEST_F(DateUtils, FirstOfMonthShowsTheErrorBox) {
+    EXPECT_EQ(basFirstOfMonth(Date(3000000.0)), Date());
+    ExpectOneErrorBox();
+}
+
+// Either order of the arguments, the 16-bit limits, and equal values.
+TEST_F(DateUtils, MaxAndMinInt) {
+    EXPECT_EQ(basMaxInt(3, 7), 7);
+    EXPECT_EQ(basMaxInt(7, 3), 7);
+    EXPECT_EQ(basMinInt(3, 7), 3);
+    EXPECT_EQ(basMinInt(7, 3), 3);
+    EXPECT_EQ(basMaxInt(-32768, 32767), 32767);
+    EXPECT_EQ(basMinInt(-32768, 32767), -32768);
+    EXPECT_EQ(basMaxInt(5, 5), 5);
+    EXPECT_EQ(basMinInt(5, 5), 5);
+}
+
 }  // namespace
 }  // namespace hlreports
